The outbox tests mostly look at the queue once a flush is over. They say little about what it holds while requests are still being answered, and nothing about whether pendingChanged is emitted. The outbox is shared by its owner and the sync engine, so both can read it in the middle of a flush. Please cover what is queued as each answer arrives, including a refused capture and a repeated id, and while a flush waits on the network. Also cover that the latest pendingChanged comes with the final queue. Existing checks must stay.

The contract of Outbox is mostly about its queue: pending() is in the order enqueued, and a capture stays there until the service has accepted it. The queue is shared by its owner and the sync engine, so intermediate states matter as well as the final one. The tests need to look at the queue while a flush is running, and they need to listen to the one signal that announces a change.

Today the evidence for those intermediate states is thin. In the test with the late capture, outbox.enqueue(pendingCapture("late")) happens while the first request is held, yet the queue is compared only after the flush has finished. In the test with two flushes, the size is checked as 2 before "c" is enqueued, but once "c" has joined the queue nothing looks at it until both flushes are over. An outbox that emptied its queue at the start of a flush and put the failures back at the end could satisfy the late-capture comparison, although pending() would be wrong for the whole flush.

The transport already offers a good observation point. FakeTransport runs its handler when the scripted FIFO is empty, and it gives the handler the request. Only one request is out at a time, so by the time the second request is answered the first has been settled. If the handler records idsOf(outbox.pending()) on each call, I get one snapshot per answer without any timing tricks.

I considered holding the transport and checking the queue between releases. That does not fit, because release() lets every waiting send() answer and ends the hold, so stepping through requests one at a time would mean holding again at exactly the right moment. I also considered building the snapshots from pendingChanged alone. The header does not say how many times a flush emits it, so an exact list of signals would pin something that is not promised. Recording in the handler depends only on the queue itself.

The recording belongs in the fixture, next to acceptEverything, as acceptAndWatch with a queuedAtAnswer list. It takes the audio texts to refuse and answers those with 500 and "down"; every other capture is accepted. The list is cleared on each call, so a second flush in the same test starts with a fresh record. The handler keeps a reference to the outbox, so the outbox has to outlive the flush, and a comment states that. For this reason I leave acceptEverything as it is: the test that destroys its outbox during a flush must not have a handler that reads it.

To refuse a particular capture, the handler has to know which one a request carries. The id does not travel, but pendingCapture makes the audio "AAAA" followed by the id, and sentAudio already reads that field from the body. I move that one expression into audioOf and let both places use it. The lists that sentAudio returns stay the same.

The main new case queues "a", "b" and a second "a", and refuses "b". The snapshots should be a, b, a at the first answer, then b, a once the first capture has been accepted, and b, a again at the third answer because the refused capture is still there. Afterwards only "b" remains. A second flush with nothing refused sees just "b" and leaves the queue empty. With the checks as they stand, none of these three intermediate lists is compared with anything.

The repeated id is there on purpose. If an outbox removed every entry with the accepted id, the second snapshot would be only "b", and the comparison would fail. The final queue alone would not reveal that, because both "a" captures are accepted in the end and "b" is left either way. The snapshot at the second answer tells the two behaviours apart.

The late-capture test gains two checks. While the first request is held, the queue must read a, b, late, since nothing has been answered yet. Its follow-up flush can use the recording handler instead of acceptEverything(false): the transport was already released earlier in that test, so no hold needs ending. The snapshots there should be a, late and then late. In the two-flush test the queue must read a, b, c before the release, which also shows that a waiting second flush removes nothing.

There is one more direct check after the flush that ends with a 401 and an unreadable body. Its comment says the capture is still kept, and the following flush returns two outcomes, which supports that only indirectly. Comparing the ids with b, c straight away makes a failure point at the flush that caused it.

For the signal, I connect a lambda that stores the ids in the queue at the latest pendingChanged. The variable is an optional, so a missing signal is distinguishable from a signal that arrives with an empty queue. After enqueuing "b" behind "a", it must hold a, b. I then reset it and flush with "a" refused, after which it must hold a; a second reset and an accepting flush must leave an empty list rather than no value. An extra signal along the way does not fail the test, and a missing or premature last one does. I use QObject::connect rather than a signal spy, because the spy would require the Qt Test module, which this test probably does not link today.

What has to be pinned down is therefore order, membership and notification, not the number of signals. I have not read the body of flush, so the snapshots rest on the header's statements that captures go out one request at a time and stay until accepted. Removal before the next request is sent is probably how it works, and running the suite has to confirm it. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -25,11 +25,16 @@
     return QJsonDocument::fromJson(request.body.value_or(QByteArray())).object();
 }
 
+// The audio one request carries; the id stays local, so this tells which capture it is.
+QString audioOf(const HTTPRequest& request) {
+    return bodyOf(request).value(QStringLiteral("audioBase64")).toString();
+}
+
 // The audio of each request, in order: which captures went out.
 QStringList sentAudio(const FakeTransport& transport) {
     QStringList audio;
     for (const HTTPRequest& request : transport.requests())
-        audio.append(bodyOf(request).value(QStringLiteral("audioBase64")).toString());
+        audio.append(audioOf(request));
     return audio;
 }
 
@@ -59,6 +64,22 @@
         });
         transport->setHeld(held);
     }
+
+    // The ids in the outbox as the service answers each request, in order.
+    QList<QStringList> queuedAtAnswer;
+
+    // The service accepts every capture except those whose audio is in `refused`, and
+    // queuedAtAnswer is recorded afresh. `outbox` must outlive the flushes it is watched in.
+    void acceptAndWatch(const Outbox& outbox, const QStringList& refused = {}) {
+        queuedAtAnswer.clear();
+        transport->setHandler([this, &outbox, refused](const HTTPRequest& request) {
+            queuedAtAnswer.append(idsOf(outbox.pending()));
+            if (refused.contains(audioOf(request)))
+                return HTTPResponse{"down", 500};
+            return HTTPResponse{json(acceptedCapture("c")), 200};
+        });
+    }
+
     void awaitRequests(qsizetype count) {
         ASSERT_TRUE(waitUntil([&] { return transport->requests().size() == count; }));
     }
@@ -93,6 +114,7 @@
     const auto second = awaitTask(outbox.flush(api));
     EXPECT_EQ(failure<APIError>(second[0]), APIError::unauthorized());
     EXPECT_FALSE(response(second[1]));
+    EXPECT_EQ(idsOf(outbox.pending()), QStringList({"b", "c"}));
     acceptEverything(false);
     EXPECT_EQ(awaitTask(outbox.flush(api)).size(), 2);
     EXPECT_TRUE(outbox.pending().isEmpty());
@@ -110,6 +132,7 @@
     auto flushing = outbox.flush(api);
     awaitRequests(1);
     outbox.enqueue(pendingCapture("late"));
+    EXPECT_EQ(idsOf(outbox.pending()), QStringList({"a", "b", "late"})); // nothing answered yet
     transport->release();
     const auto outcomes = awaitTask(std::move(flushing));
 
@@ -118,8 +141,9 @@
     EXPECT_EQ(outbox.pending(),
               (QList<PendingCapture>{pendingCapture("a"), pendingCapture("late")}));
 
-    acceptEverything(false);
+    acceptAndWatch(outbox);
     EXPECT_EQ(awaitTask(outbox.flush(api)).size(), 2);
+    EXPECT_EQ(queuedAtAnswer, (QList<QStringList>{{"a", "late"}, {"late"}}));
     EXPECT_TRUE(outbox.pending().isEmpty());
 }
 
@@ -133,12 +157,49 @@
     EXPECT_EQ(outbox.pending().size(), 2);
     auto second = outbox.flush(api);
     outbox.enqueue(pendingCapture("c"));
+    EXPECT_EQ(idsOf(outbox.pending()), QStringList({"a", "b", "c"}));
     transport->release();
 
     EXPECT_EQ(awaitTask(std::move(first)).size(), 2);
     EXPECT_EQ(awaitTask(std::move(second)).size(), 1);
     EXPECT_EQ(sentAudio(*transport), QStringList({"AAAAa", "AAAAb", "AAAAc"}));
     EXPECT_TRUE(outbox.pending().isEmpty());
+}
+
+// Seen from outside while a flush runs: an accepted capture is gone by the next answer, a
+// refused one keeps its place, and accepting one capture leaves another with its id queued.
+TEST_F(OutboxTest, queueIsCurrentAtEveryAnswerOfAFlush) {
+    Outbox outbox({pendingCapture("a"), pendingCapture("b"), pendingCapture("a")});
+    acceptAndWatch(outbox, {"AAAAb"});
+    EXPECT_EQ(awaitTask(outbox.flush(api)).size(), 3);
+    EXPECT_EQ(queuedAtAnswer, (QList<QStringList>{{"a", "b", "a"}, {"b", "a"}, {"b", "a"}}));
+    EXPECT_EQ(idsOf(outbox.pending()), QStringList{"b"});
+
+    acceptAndWatch(outbox);
+    EXPECT_EQ(awaitTask(outbox.flush(api)).size(), 1);
+    EXPECT_EQ(queuedAtAnswer, (QList<QStringList>{{"b"}}));
+    EXPECT_TRUE(outbox.pending().isEmpty());
+}
+
+// Whoever follows pendingChanged ends up with the right queue: the latest signal comes once the
+// queue is final, after an enqueue as after a flush. How many signals come before is left open.
+TEST_F(OutboxTest, latestPendingChangedComesWithTheFinalQueue) {
+    Outbox outbox({pendingCapture("a")});
+    std::optional<QStringList> heard; // the queue at the latest signal, if any came
+    QObject::connect(&outbox, &Outbox::pendingChanged, &outbox,
+                     [&] { heard = idsOf(outbox.pending()); });
+    outbox.enqueue(pendingCapture("b"));
+    EXPECT_EQ(heard, QStringList({"a", "b"}));
+
+    heard.reset();
+    acceptAndWatch(outbox, {"AAAAa"});
+    EXPECT_EQ(awaitTask(outbox.flush(api)).size(), 2);
+    EXPECT_EQ(heard, QStringList{"a"});
+
+    heard.reset();
+    acceptAndWatch(outbox);
+    EXPECT_EQ(awaitTask(outbox.flush(api)).size(), 1);
+    EXPECT_EQ(heard, QStringList());
 }
 
 TEST_F(OutboxTest, outboxGoneDuringAFlushEndsItQuietly) {
